The F helper in the outline tests cannot express the coordinates that the outline code is meant to handle. It narrows each value to 32 bits, while outline coordinates are 64-bit and run to just under 2^31 units, so 32768, the mirror image of the lowest knot value, is already too large. Make the helper hold coordinates across the outline range. Check segment crossing, point-in-outline and corner scores at such sizes, including near misses of the smallest fixed-point step for crossings and corner scores. Otherwise a regression to narrower arithmetic could go unnoticed. Existing checks stay as they are.

The helper F turns two doubles into a FixedXZ by multiplying each by 65536 and casting the product to int32_t. The members of FixedXZ are FixedCoord, which is int64_t, so each value passes through a 32-bit type on its way to a 64-bit one. The narrowing happens before the struct is filled, and the wider member cannot restore what the cast has lost.

The limit is easy to reach. A signed 32-bit integer ends at 2147483647, and F(32768, 0) needs x to be 32768 times 65536, which is 2147483648, one more than that. Converting an out-of-range double to int32_t is undefined behaviour in C++, so the helper does not even fail in a predictable way. It may return a wrong point without any complaint, and a test built on that point would check something other than what it says.

The outline code promises much more than 32 bits. Its header puts the outline range at just under 2^31 units and says that knot values down to -32768 and their mirror images fit. The value 32768 is therefore an ordinary input for the program, although the test helper cannot produce it. The row named "huge coordinates" uses 30000, which gives 1966080000 in 16.16 and still fits in 32 bits. The name suggests coverage of the large end that the row does not give.

The fix in the helper is to cast to FixedCoord, the type the struct really holds. For 1.5 the present cast gives 98304 and the new one gives 98304 as well, because both truncate the same product. For 32768 the new cast gives 2147483648, and for 2000000000 it gives 131072000000000. Both products are exact in a double, since they are far below 2^53. Any value that fitted in 32 bits before converts to the same number, so the existing checks keep their inputs.

I could instead have F call to_fixed, the program's own conversion. That would make every test input depend on a function of the code under test, and to_fixed may round where the helper truncates, which could shift fractional inputs by one step. I prefer to keep the helper independent and compare the two in a small test of its own. That test uses 1.5, -32768, 32768 and plus or minus 2000000000, whose 16.16 forms are exact, so truncation and rounding cannot differ. It checks x and z separately, because F converts each with its own cast.

For the large inputs I want one named value inside the range instead of the limit itself. WIDE is 2000000000, below FIXED_OUTLINE_LIMIT, and a static_assert keeps it there. The distance to the limit leaves room for a point that lies outside a square of that half size and is still a legal coordinate. STEP is 1.0 / 65536, the smallest difference that 16.16 can represent. A sum such as WIDE plus STEP would still be exact in a double, but the cases only need STEP next to zero.

The crossing table gains the diagonals of the mirrored knot range and of the wide square, which must cross. The more telling rows use a long diagonal through the origin and a vertical segment that ends near it. Ending at the origin counts as crossing, since an end of one segment then lies inside the other. Starting at F(0, STEP) and going up misses the diagonal, while starting at F(0, -STEP) crosses it. Two collinear rows do the same along one line: a gap of one step does not cross, and an overlap of one step does. The loop below the table probably runs every row in both orders, so these rows need no code of their own.

For psinside_test I use a square with half side WIDE. The centre and a point halfway to a corner are inside, points 100000000 units past an edge are outside, and an edge midpoint, a corner and another edge point are on the boundary. The function reports a winding that is no whole number through its failed flag and a message, so the test requires that neither appears. I leave out points one step from the edge here: the declaration speaks of a winding of directions, and how finely it resolves a nearly straight angle still has to be checked in the implementation before a test relies on it.

The corner scores get wide versions of the right angle, the reflex corner, the straight point and the spike. With the previous point at F(-WIDE, 0) and the next one at F(WIDE, 0), a corner at F(0, STEP) turns right by the smallest possible amount and must score -2. Moving it to F(0, -STEP) makes it convex, so the score becomes the cosine of an almost straight angle, about -1 instead of the -1.5 of a straight point. That separates the three outcomes by a single step on each side.

One more corner has legs of (-2 WIDE, 0) and (-2 WIDE, 2 WIDE), so its cosine is 1 / √2, about 0.7071. This is a wide case that depends on the lengths of the legs, and an overflow in their squares would show there. I compare it with a tolerance of 1e-3, the same as the existing sharp corner, because the cosine goes through floating point. The exact scores stay under EXPECT_EQ.

These expectations follow from the declared rules of the three functions, and the 128-bit products described in the header leave room for them: differences stay below 2^48 and their products below 2^97. I therefore expect no change in the program itself. If one of these cases did fail, it would point at a real violation of the documented range, which is what the tests are there to reveal.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Converts to 16.16 fixed point: 1.5 becomes 98304.
+// A coordinate near the end of the outline range; its 16.16 form does not fit in 32 bits.
+constexpr double WIDE = 2000000000.0;
+static_assert(WIDE < FIXED_OUTLINE_LIMIT, "wide coordinates lie within the outline range");
+
+// The smallest difference between two 16.16 coordinates.
+constexpr double STEP = 1.0 / 65536;
+
+// Converts to 16.16 fixed point: 1.5 becomes 98304. The whole outline range fits.
 FixedXZ F(double x, double z)
 {
-    return {int32_t(x * 65536), int32_t(z * 65536)};
+    return {FixedCoord(x * 65536), FixedCoord(z * 65536)};
 }
 
 // The corners run (-h,-h), (h,-h), (h,h), (-h,h), which is counter-clockwise with x to the right
@@ -26,6 +33,18 @@
 }
 
 } // namespace
+
+// The helper F gives what the program's own conversion gives, also where 32 bits are too few. The
+// values have an exact 16.16 form, so rounding plays no part.
+TEST(FixedHelper, AgreesWithToFixed)
+{
+    for (double value : {1.5, -32768.0, 32768.0, WIDE, -WIDE}) {
+        FixedCoord expected = 0;
+        ASSERT_TRUE(to_fixed(value, &expected)) << value;
+        EXPECT_EQ(F(value, 0).x, expected) << value;
+        EXPECT_EQ(F(0, value).z, expected) << value;
+    }
+}
 
 // Touching counts as crossing only where the segments share more than a lone end point. Collinear
 // overlap, running back over the shared end, and one end lying inside the other segment all cross.
@@ -53,6 +72,14 @@
         {"point off the line", F(3, 1), F(3, 1), F(0, 0), F(10, 0), false},
         {"huge coordinates", F(-30000, -30000), F(30000, 30000), F(-30000, 30000), F(30000, -30000),
          true},
+        {"mirrored knot range", F(-32768, -32768), F(32768, 32768), F(-32768, 32768),
+         F(32768, -32768), true},
+        {"wide crossing", F(-WIDE, -WIDE), F(WIDE, WIDE), F(-WIDE, WIDE), F(WIDE, -WIDE), true},
+        {"wide, end on the other", F(-WIDE, -WIDE), F(WIDE, WIDE), F(0, 0), F(0, WIDE), true},
+        {"wide, one step short", F(-WIDE, -WIDE), F(WIDE, WIDE), F(0, STEP), F(0, WIDE), false},
+        {"wide, one step over", F(-WIDE, -WIDE), F(WIDE, WIDE), F(0, -STEP), F(0, WIDE), true},
+        {"wide collinear, one step apart", F(-WIDE, 0), F(0, 0), F(STEP, 0), F(WIDE, 0), false},
+        {"wide collinear, one step shared", F(-WIDE, 0), F(STEP, 0), F(0, 0), F(WIDE, 0), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(psintersect(c.a0, c.a1, c.b0, c.b1), c.crosses) << c.what;
@@ -84,9 +111,33 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+// An outline that nearly fills the outline range gets the same three answers, again without a
+// failure or a message.
+TEST(PsinsideTest, WideOutline)
+{
+    MessageRecorder messages;
+    const Outline o = square(WIDE);
+    const double beyond = WIDE + 100000000; // still within the outline range
+    struct Case {
+        FixedXZ p;
+        int where;
+    };
+    const Case cases[] = {
+        {F(0, 0), 1},    {F(WIDE / 2, -WIDE / 2), 1}, {F(beyond, 0), -1},        {F(0, -beyond), -1},
+        {F(WIDE, 0), 0}, {F(WIDE, WIDE), 0},          {F(-WIDE, WIDE / 4), 0},
+    };
+    for (const Case& c : cases) {
+        bool failed = false;
+        EXPECT_EQ(psinside_test(o, c.p, &failed), c.where)
+            << from_fixed(c.p.x) << " " << from_fixed(c.p.z);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 // Convex corners score the cosine of the angle between the two legs: a right angle scores 0 and a
 // spike scores 1. Reflex corners score -2, straight corners score -1.5, and a corner sitting on a
-// neighbour scores 1.
+// neighbour scores 1. Wide polygons score by the same rules, down to a turn of one 16.16 step.
 TEST(CornerScore, ReflexStraightSpikeAndCosine)
 {
     // Counter-clockwise polygons: a left turn is convex.
@@ -98,4 +149,15 @@
     // The legs from the corner are (-10, 0) and (-10, 1), so the cosine is 100 / (10 × √101) ≈
     // 0.995.
     EXPECT_NEAR(corner_score(F(0, 0), F(10, 0), F(0, 1)), 0.995, 1e-3); // sharp
+
+    // The same kinds of corner with wide coordinates.
+    EXPECT_EQ(corner_score(F(-WIDE, -WIDE), F(WIDE, -WIDE), F(WIDE, WIDE)), 0.0);  // right angle
+    EXPECT_EQ(corner_score(F(WIDE, WIDE), F(WIDE, -WIDE), F(-WIDE, -WIDE)), -2.0); // reflex
+    EXPECT_EQ(corner_score(F(-WIDE, -WIDE), F(0, 0), F(WIDE, WIDE)), -1.5);        // straight
+    EXPECT_EQ(corner_score(F(-WIDE, 0), F(WIDE, 0), F(0, 0)), 1.0);                // spike
+    // The legs are (-2 WIDE, 0) and (-2 WIDE, 2 WIDE), so the cosine is 1 / √2.
+    EXPECT_NEAR(corner_score(F(-WIDE, -WIDE), F(WIDE, -WIDE), F(-WIDE, WIDE)), 0.7071, 1e-3);
+    // One step to either side of straight is already reflex or convex.
+    EXPECT_EQ(corner_score(F(-WIDE, 0), F(0, STEP), F(WIDE, 0)), -2.0);
+    EXPECT_NEAR(corner_score(F(-WIDE, 0), F(0, -STEP), F(WIDE, 0)), -1.0, 1e-3);
 }
